TriangulatePolygon drops part or all of the surface when an outline comes back to the same point. It should fill outlines that repeat their first point at the end, and outlines that reach a hole along a seam, so that closed paths and panels with openings can be used.

The ear search in TriangulatePolygon puts every outline index into idx and refuses a corner when inside finds another outline point in its triangle. That test is inclusive, with cross products >= 0, so a point lying exactly on a corner of the ear also counts as inside. The search excludes the ear's own three positions in idx by index, but not a second visit to the same coordinates. Any outline that returns to a point therefore blocks the ears around that point, and the loop gives up once no corner qualifies.

Take the square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated as index 4. Today corner 0 is flat, corner 1 is refused because index 4 sits on (0,0), and only (1, 2, 3) comes out, which is half the square. Leaving out a point that equals its successor, with wrap-around, drops index 4, and the result is (3, 0, 1) and (1, 2, 3), the same as for the open square. The seam case is worse. Take the outer square (0,0), (4,0), (4,4), (0,4), (0,0) followed by the hole (1,1), (1,3), (3,3), (3,1), (1,1). Every convex corner is refused and the output is empty. Once points equal to a corner stop blocking, those ten points give eight triangles with area 12, which is 16 minus 4.

I need both measures. Skipping neighbouring repeats cannot help a seam, because its two visits are far apart in the outline. Ignoring coincident points alone would still fail on a triangle with each point doubled, where every corner has zero area. Making inside strict would be simpler, but it would also accept ears that touch a different vertex along an edge, which the present comment deliberately rules out.

The returned indices must still refer to the outline as passed in, so I filter idx and leave the outline alone. An outline whose points are all equal leaves idx empty, and the function returns nothing. I compare exactly, so an outline without repeated points gets the triangles it gets today, while points that differ by rounding stay distinct. The car mesh code calls this function directly, so that stability matters. Tests should pin down the closed square, the eight triangles and area of the holed square, and the same holed outline reversed.

@@ -255,19 +255,28 @@
 // counter-clockwise whichever way it ran. A simple polygon of n points without flat corners gives
 // n - 2 triangles; fewer than three points give none. The square 0, 1, 2, 3 yields (3, 0, 1), then
 // (1, 2, 3).
+// The outline may repeat its first point at the end. A hole is cut in with a seam: go from an outer
+// point to the hole, around it the opposite way, and back over the same two points. A square with a
+// square hole is then 10 points and gives 8 triangles.
 std::vector<uint32_t> TriangulatePolygon(const std::vector<Vec2>& outline) {
     std::vector<uint32_t> out;
     size_t n = outline.size();
     if (n < 3) return out;
-    std::vector<uint32_t> idx(n);
-    for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
+    std::vector<uint32_t> idx;
+    // A point equal to the next one adds no edge, and its corner could never be clipped. The
+    // comparison wraps around, so a closing point is dropped and the first one kept.
+    for (size_t i = 0; i < n; ++i)
+        if (outline[i] != outline[(i + 1) % n]) idx.push_back(static_cast<uint32_t>(i));
     // The tests below take a positive cross product as convex, which holds only when walking
     // counter-clockwise.
     if (SignedArea(outline) < 0) std::reverse(idx.begin(), idx.end());
     auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
     auto inside = [&](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-        // Points on an edge count as inside, so an ear that merely touches another vertex is
-        // refused.
+        // A second visit to one of the ear's own corners, as at the ends of a seam, does not block
+        // the ear.
+        if (p == a || p == b || p == c) return false;
+        // Other points on an edge count as inside, so an ear that merely touches another vertex
+        // is refused.
         return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
     };
     size_t guard = 0;
